When a new notice follows one that the desktop still shows, the old one is closed and the new one appears as an unrelated notice. The user sees one vanish and another pop up, although `platform::Notices` promises the new notice "in the place of what was shown before". Please have the daemon replace the old notice directly when it has numbered that notice and told its capabilities, including when further notices follow before it answers. A click on the old notice must not count for the new one, and a refused replacement must not leave the old notice standing.

`Show` begins with `Withdraw()`, which sends `CloseNotification` for the number in `number_` and sets that member to 0. The new notice then goes out through `Notify`, whose second argument is the constant `inTheOldOnesPlace`, and that constant is always 0. In the notification protocol this argument is `replaces_id`, and 0 means that nothing is replaced. The daemon is therefore never told that the two notices belong together, so it can only remove one and present another.

The interface that this class implements describes `Show` as offering Play and Later "in the place of what was shown before". The present code achieves this only in the sense that the earlier notice is gone. The protocol has an exact means for the rest: pass the old number as `replaces_id`, and the daemon swaps the content and returns the same number. The number is already at hand in `number_`, so no new information has to be obtained.

A concrete sequence shows the difference. Suppose the daemon gave the shown notice number 5 and has told its capabilities. Today a second `Show` sends `CloseNotification(5)` and then `Notify` with `replaces_id` 0, and the daemon answers with a fresh number such as 6. With the new behaviour the same call sends only `Notify` with `replaces_id` 5. The daemon answers 5, `number_` becomes 5 again, and no `CloseNotification` is sent.

The tempting short solution is to leave `number_` at 5 until the answer comes. I reject it because `Show` stores the new callback in `answered_` straight away. A click on the old notice that is still on its way would then match `number_` and be reported to the callback of the new notice. `Send` must therefore take the number out of `number_` before it calls `Notify`. While the call is pending `number_` is 0, and the signal handlers, which compare numbers, have nothing to match.

Once `number_` is cleared, something else has to remember which notice the pending call replaces. The class declaration stays as it is, and the information belongs to one particular call rather than to the whole object. `QDBusPendingCallWatcher` is a `QObject`, so I can store the old number on it as a dynamic property. `TakeNumber` already receives the watcher, so it can read the property without a different signature, and a watcher without the property simply yields 0.

Replacing makes sense only with the daemon that issued the number. `Show` can therefore go directly to `Send` when the bus is connected and `showsMarkup_` holds a value. Otherwise it keeps the present order: `Withdraw()` first, then `ReachesBus()`. That covers a lost connection, a daemon that has not told its capabilities, and the very first notice, where there is no number to reuse. The callback is still stored only after the bus has been reached.

Refusal needs care. Today an error from `Notify` is harmless for the old notice, because its closing was requested beforehand. With replacement, an error could leave notice 5 on the screen with nobody listening to it. `TakeNumber` therefore has to compare the returned number with the replaced one. An error counts as number 0, which differs from 5, so `CloseNotification(5)` follows. The same comparison handles a daemon that ignores `replaces_id` and returns 6: the new notice is known as 6, and 5 is closed.

Several notices in quick succession are the subtle case. Say notice 5 is shown, a second `Show` sends a call that replaces 5, and a third `Show` arrives before the answer. `number_` is 0 by then, but the pending watcher still carries 5, so the third call can replace 5 as well. The daemon receives both calls in order and ends up with the third text under number 5.

That sequence would break under the present `TakeNumber`, which closes any number returned by a call that is no longer `coming_`. The answer 5 to the second call would lead to `CloseNotification(5)` and take down the third notice. The new rule is that a number stays untouched while it equals `number_` or the number that the current pending call replaces. If the second call instead returns 8, neither condition holds for 8, and that notice is closed as it is today. A first notice that is still unnumbered when the next one arrives has nothing to replace, so its number is closed once it is known.

`Withdraw` has to follow the same bookkeeping. If it runs while a replacing call is pending, `number_` is 0, but the desktop shows something under the number on the watcher. Closing that number at once is right, because the daemon handles `Notify` before the later `CloseNotification`. When the answer arrives, the call is no longer `coming_`, so its number is closed again. This second request is redundant when the number is the same, and necessary when the daemon has chosen another one.

A change of daemon is the remaining hazard. A comment in the code already says that the next daemon begins its numbers anew, also for other programs. A leftover 5 on a pending watcher could then close a stranger's notice. `ForgetDaemon` should therefore set the stored number to 0 on all pending calls, including those already overtaken by a newer one. They are children of this object, so `findChildren` reaches them. The bus announces the change of owner probably before it reports the failed call, which is the order that this relies on.

A lost connection deserves the same treatment, since a call from the old connection may still report its failure after the new one is up. `ReachesBus` resets only `showsMarkup_` at that point. Calling `ForgetDaemon` there instead covers the capabilities and the stored numbers together. The additional `Forget` inside it changes nothing on this path, because `Show` has just withdrawn and `number_` is 0.

Tests with a stand-in daemon on a private bus should pin down the arguments it receives. With notice 5 shown and its capabilities told, the next `Show` must produce `Notify` with `replaces_id` 5 and no `CloseNotification`. An error or a different number in reply must lead to `CloseNotification(5)`. Two calls to `Show` before any answer must leave the later notice standing, and an `ActionInvoked` for 5 before the answer must call neither callback. A `Withdraw` in that interval must close 5.

One outcome depends on the desktop rather than on this class. How prominently a replaced notice is presented again is the daemon's decision, and it still has to be checked on the common desktops that the user notices the new text. Callers keep the same interface, and the callback is still called at most once. What they can observe is that a following notice takes over the old one's place instead of appearing beside its closing.

@@ -20,8 +20,8 @@
 constexpr auto service = "org.freedesktop.Notifications"_L1;
 constexpr auto object = "/org/freedesktop/Notifications"_L1;
 
-// No notice is replaced; any old one is closed beforehand.
-constexpr uint inTheOldOnesPlace = 0;  // that one is closed
+/// The property of a pending call to Notify that holds the number of the notice it replaces.
+constexpr auto replacedNumber = "replacedNumber";
 constexpr int asLongAsTheDesktopLikes = -1;
 
 struct Action {
@@ -41,15 +41,30 @@
   return call;
 }
 
-/// What comes by mail may look like markup, which only the text can hold.
-QVariantList NotifyArguments(const platform::Notice& notice, bool showsMarkup) {
+QDBusMessage CloseCall(uint number) { return Call("CloseNotification"_L1, {number}); }
+
+/// The number of the notice that a pending call replaces; 0 where it replaces none.
+uint ReplacedBy(const QDBusPendingCallWatcher* call) {
+  return call != nullptr ? call->property(replacedNumber).toUInt() : 0;
+}
+
+/// The number under which the desktop shows a notice of this program; 0 for none. While a call is
+/// replacing that notice, only the call knows the number. `number` is 0 afterwards.
+uint TakeShown(uint& number, const QDBusPendingCallWatcher* coming) {
+  const uint shown = std::exchange(number, 0);
+  return shown != 0 ? shown : ReplacedBy(coming);
+}
+
+/// What comes by mail may look like markup, which only the text can hold. `replaced` is the number
+/// of the notice whose place this one takes, or 0.
+QVariantList NotifyArguments(const platform::Notice& notice, uint replaced, bool showsMarkup) {
   const QString text = QString::fromStdString(notice.text);
   QStringList offered;
   for (const Action& action : actions) offered << action.key << action.caption;
   // The order of Notify's arguments: application, notice to replace, icon, summary, body, actions
   // as key and caption pairs, hints, timeout.
   return {u"Tarvolenix"_s,
-          inTheOldOnesPlace,
+          replaced,
           u"tarvolenix"_s,  // its icon
           QString::fromStdString(notice.title),
           showsMarkup ? text.toHtmlEscaped() : text,
@@ -66,7 +81,7 @@
   // A lost connection is made anew, and what the daemon shows is asked again.
   if (bus_.isConnected()) return true;
   bus_ = QDBusConnection::sessionBus();
-  showsMarkup_.reset();
+  ForgetDaemon();
   if (!bus_.isConnected()) return false;
   // These signals come for the notices of every program, so the handlers compare numbers.
   bus_.connect(service, object, service, u"ActionInvoked"_s, this, SLOT(TakeAction(uint, QString)));
@@ -81,9 +96,12 @@
 }
 
 void DesktopNotices::Show(const platform::Notice& notice, const Answered& answered) {
-  // Only one notice at a time: the one shown is closed first.
-  Withdraw();
-  if (!ReachesBus()) return;
+  // Only one notice at a time: the new one takes the place of the one shown. Where the bus is lost,
+  // or the daemon hasn't told what it shows, the old one is closed first instead.
+  if (!bus_.isConnected() || !showsMarkup_) {
+    Withdraw();
+    if (!ReachesBus()) return;
+  }
   answered_ = answered;
   // Capabilities are asked once for each daemon.
   if (showsMarkup_) return Send(notice);
@@ -110,10 +128,13 @@
 }
 
 void DesktopNotices::Send(const platform::Notice& notice) {
+  // Until the answer comes, number_ is 0: a late click on the old notice is no answer to this one.
+  const uint replaced = TakeShown(number_, coming_);
   // Who doesn't tell might take it for markup.
-  const auto arguments = NotifyArguments(notice, showsMarkup_.value_or(true));
-  connect(Await(Call("Notify"_L1, arguments)), &QDBusPendingCallWatcher::finished, this,
-          &DesktopNotices::TakeNumber);
+  const auto arguments = NotifyArguments(notice, replaced, showsMarkup_.value_or(true));
+  QDBusPendingCallWatcher* const call = Await(Call("Notify"_L1, arguments));
+  call->setProperty(replacedNumber, replaced);
+  connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotices::TakeNumber);
 }
 
 void DesktopNotices::TakeNumber(QDBusPendingCallWatcher* call) {
@@ -121,20 +142,27 @@
   const QDBusPendingReply<uint> reply = *call;
   // 0 stands for no notice throughout this class.
   const uint number = reply.isError() ? 0 : reply.value();
+  const uint replaced = ReplacedBy(call);
   if (call == coming_) {
     coming_ = nullptr;
     number_ = number;
-  } else if (number != 0) {
-    bus_.send(Call("CloseNotification"_L1, {number}));
   }
+  const auto closeUnlessUsed = [this](uint shown) {
+    // A newer notice may have the same number, or be about to take it over.
+    if (shown == 0 || shown == number_ || shown == ReplacedBy(coming_)) return;
+    bus_.send(CloseCall(shown));
+  };
+  // The notice of a stale call isn't wanted any more.
+  closeUnlessUsed(number);
+  // A daemon that refused, or gave another number, may still show the old notice.
+  if (replaced != number) closeUnlessUsed(replaced);
 }
 
 void DesktopNotices::Withdraw() {
   answered_ = nullptr;
+  const uint shown = TakeShown(number_, coming_);
   coming_ = nullptr;  // closed as soon as its number is known
-  if (const uint number = std::exchange(number_, 0)) {
-    bus_.send(Call("CloseNotification"_L1, {number}));
-  }
+  if (shown != 0) bus_.send(CloseCall(shown));
 }
 
 /// Comes ahead of the action that it belongs to.
@@ -158,6 +186,9 @@
 /// What it has shown is gone. The next one begins its numbers anew, also for other programs.
 void DesktopNotices::ForgetDaemon() {
   showsMarkup_.reset();
+  // Calls under way, stale ones too, must not close a notice of the next daemon by an old number.
+  const auto calls = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) call->setProperty(replacedNumber, 0U);
   // The number of the daemon that left is forgotten, and with it the answer.
   Forget(number_, 0);
 }
